The texts that say why the reading of a client's raster job stopped are put together in two places at the end of a job. The page that declares too many lines or bytes is described inside ReportJobEnd, while the other causes are described in StoppedReading. ReportJobEnd also carries the client's last page around as three loose locals whose order relative to ClientRasterPage::Forget matters. Please keep that wording in one place and treat the client's last page as one thing, so that the order of checks is easier to follow. Messages, job reasons and return values must stay as they are.

ReportJobEnd does two jobs that belong elsewhere. It unpacks the client's last page from ClientRasterPage into last, cut and sent, and it words the message for a page that is too large to read. StoppedReading already exists to say why PAPPL stopped reading a raster job at a given page, and a page cut for its size is exactly such a cause. Because it is worded outside that function, there are two 256-byte buffers and two sets of std::snprintf calls for one kind of sentence.

The three locals are awkward for another reason. The pointer last comes from ClientRasterPage::Last(), and after Forget it is used only for a null comparison, while the header values must come from the copy in sent. The later call therefore passes last != nullptr ? &sent : nullptr, which turns a copy back into an optional pointer. That is correct, but a reader has to work out why last itself is not passed, and the comment above Forget exists mainly to explain this.

I want one value that holds whether a header was read, whether the page was cut, and the header as the client sent it. A small struct, ClientPage, does that, and TakeClientPage fills it and then calls Forget. The rule that everything is copied before Forget then lives inside one short function, and no pointer into the forgotten state leaves it. ReportJobEnd still takes the page before the finished check, so the thread's page is forgotten on the early return as well.

With that value available, StoppedReading can take it in place of the nullable pointer and word the cut page too. The cut check has to be the first branch. On an oversized page PAPPL ends the job as bad raster data, so PAPPL_JREASON_DOCUMENT_FORMAT_ERROR is probably already among the job's reasons. If that branch were tested first, the client would read that the header describes no raster page, which is a different and less useful sentence. The present code gives the cut page precedence by handling it before anything else, and the new order inside the function preserves that.

I considered merging the two callers in ReportJobEnd into one branch as well, since both pass pagesBegun + 1 and both return false. They differ in ways that matter, though. The cut branch sets the job's reasons itself and does not look at the job's state or at an existing message, whereas the other branch runs only for an aborted job without a message. Folding them together would need a condition harder to read than the two branches, so they stay separate and share only the wording.

I also considered std::optional for the header. It would express the missing header well, but it needs C++17, and I would have to check which standard the build uses. A plain bool named known is enough here. When no header was read, sent is value-initialised to zeros, just as the local copy is today, so even an unexpected combination of cut without a header would produce the same text as before.

Take a job where pagesBegun is 2 and the third page declares 4000000000 lines of 100 bytes. Today ReportJobEnd formats the text itself: "Page 3 cannot be printed: it declares 4000000000 lines of 100 bytes, more than any page has; the rest of the job was not read." It then sets PAPPL_JREASON_ABORTED_BY_SYSTEM and PAPPL_JREASON_DOCUMENT_FORMAT_ERROR and returns false. With the new code client.cut is true, StoppedReading receives page 3 and its first branch produces the same sentence, and the same reasons and return value follow.

Now take an aborted job with no message, pagesBegun again 2, no cut page, and neither the unprintable nor the format reason set. Today StoppedReading receives 3 and falls to the last branch, which says "The raster data could not be read past page 2." The new function skips the cut branch, finds neither reason and reaches the same text. If the format reason is set but no header was read, the present test on sent fails because the pointer is null. The new test on client.known fails in the same case, so that job gets the same sentence too.

One small difference is internal: papplJobGetReasons is now also called for a cut page, although its result is not used there. It is only a query, so the job is not affected. ReportJobEnd keeps its signature, and the raster callbacks go on passing the engine's page count and the result of Finish as they do now. The comment at the top of the file says that StoppedReading turns the job's reasons into text, which is no longer the whole truth, so it has to mention the client's page as well.

A test should pin down the exact message for a cut page whose job also carries the format reason, because that is where a wrong branch order would show. It should also cover the format reason with and without a header. A further useful check is that ClientRasterPage::Last() is null after ReportJobEnd returns with finished false, since forgetting the page on that path is easy to lose when this code is rearranged.

@@ -2,7 +2,8 @@
  * Decides what a job reports at its end. ReportJobEnd first sets the impressions to the tally's
  * printed pages and takes the client's last raster header, then, for a finished job, picks one
  * message in order: a page too large to read, an abort PAPPL left unexplained, then pages the
- * tally refused. StoppedReading turns the job's reasons into text.
+ * tally refused. TakeClientPage gathers what is known of the client's last page; StoppedReading
+ * turns that and the job's reasons into text.
  */
 #include "app/job_end_report.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The client's last page, when PAPPL read the job from a client.
+struct ClientPage {
+    // Whether a header was read; `sent` is all zero otherwise.
+    bool known;
+    // Whether the page was too large to read.
+    bool cut;
+    // The header as the client sent it.
+    cups_page_header2_t sent;
+};
+
+// The header is copied and the cut flag read first, so both stay usable after Forget.
+ClientPage TakeClientPage()
+{
+    const cups_page_header2_t *last = ClientRasterPage::Last();
+    const ClientPage client{last != nullptr, ClientRasterPage::LastWasCut(),
+                            last != nullptr ? *last : cups_page_header2_t{}};
+    ClientRasterPage::Forget();
+    return client;
+}
+
 void SetMessage(pappl_job_t *job, const std::string &text)
 {
     papplJobSetMessage(job, "%s", text.c_str());
@@ -21,19 +42,26 @@
 
 // Why PAPPL stopped reading a raster job at page `page`, which it logs but
 // does not say.
-std::string StoppedReading(pappl_job_t *job, int page, const cups_page_header2_t *sent)
+std::string StoppedReading(pappl_job_t *job, int page, const ClientPage &client)
 {
     const pappl_jreason_t reasons = papplJobGetReasons(job);
+    const cups_page_header2_t &sent = client.sent;
     char text[256];
-    if ((reasons & PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR) != 0)
+    // A cut page comes first: the job's reasons do not tell it from a bad header.
+    if (client.cut)
+        std::snprintf(text, sizeof(text),
+                      "Page %d cannot be printed: it declares %u lines of %u bytes, more than any page has; the rest "
+                      "of the job was not read.",
+                      page, sent.cupsHeight, sent.cupsBytesPerLine);
+    else if ((reasons & PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR) != 0)
         std::snprintf(text, sizeof(text), "Page %d cannot be printed: it is in colour, and the printer prints grey.",
                       page);
-    else if ((reasons & PAPPL_JREASON_DOCUMENT_FORMAT_ERROR) != 0 && sent != nullptr)
+    else if ((reasons & PAPPL_JREASON_DOCUMENT_FORMAT_ERROR) != 0 && client.known)
         std::snprintf(text, sizeof(text),
                       "Page %d cannot be printed: its header describes no raster page (%ux%u, %u bits per colour, "
                       "%u bits per pixel, %u bytes per line); the rest of the job was not read.",
-                      page, sent->cupsWidth, sent->cupsHeight, sent->cupsBitsPerColor, sent->cupsBitsPerPixel,
-                      sent->cupsBytesPerLine);
+                      page, sent.cupsWidth, sent.cupsHeight, sent.cupsBitsPerColor, sent.cupsBitsPerPixel,
+                      sent.cupsBytesPerLine);
     else
         std::snprintf(text, sizeof(text), "The raster data could not be read past page %d.", page - 1);
     return text;
@@ -46,24 +74,14 @@
     // papplJobSetImpressionsCompleted adds its argument, so adding the difference makes the total
     // equal the tally: PAPPL counted 5, the tally printed 3, so 3 - 5 = -2 is added.
     papplJobSetImpressionsCompleted(job, tally.PrintedPages() - papplJobGetImpressionsCompleted(job));
-    // The client's last page header, when PAPPL read the job from a client.
-    const cups_page_header2_t *last = ClientRasterPage::Last();
-    const bool cut = ClientRasterPage::LastWasCut();
-    const cups_page_header2_t sent = last != nullptr ? *last : cups_page_header2_t{};
-    // The header is copied and the cut flag read first, so both stay usable after Forget, which
-    // runs before any return.
-    ClientRasterPage::Forget();
+    // Taken before any return, so that the thread's page is always forgotten.
+    const ClientPage client = TakeClientPage();
     if (!finished)
         return false;
     // The cut page is the one after those the engine counted: with 2 counted the message names
     // page 3.
-    if (cut) {
-        char text[256];
-        std::snprintf(text, sizeof(text),
-                      "Page %d cannot be printed: it declares %u lines of %u bytes, more than any page has; the rest "
-                      "of the job was not read.",
-                      pagesBegun + 1, sent.cupsHeight, sent.cupsBytesPerLine);
-        SetMessage(job, text);
+    if (client.cut) {
+        SetMessage(job, StoppedReading(job, pagesBegun + 1, client));
         papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM | PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                            PAPPL_JREASON_NONE);
         return false;
@@ -76,7 +94,7 @@
         return true;
     // An abort whose message is already set keeps it and goes on to the tally.
     if (aborted && papplJobGetMessage(job) == nullptr) {
-        SetMessage(job, StoppedReading(job, pagesBegun + 1, last != nullptr ? &sent : nullptr));
+        SetMessage(job, StoppedReading(job, pagesBegun + 1, client));
         return false;
     }
     if (!tally.AnyRefused())
